On the Piemonte certificate page the expiry date has to be worked out and typed by hand, although it normally falls ten years after the issue date. Offer a button beside "Data scadenza" that fills it from the issue date, and ask for that date when it is missing.

The building group creates "DataCert" and "DataCertExp" as two independent date fields, and nothing in these lines relates one to the other. The user works out the ten-year expiry and types it, so a slip in the year is easily made and ends up in the certificate data. With 04/08/2009 as issue date and an empty expiry, the expiry stays empty until somebody types it. With the button, one press gives 4 August 2019.

I prefer an explicit command to filling the expiry automatically. Reacting to Cambiato on the issue date would act on half-typed dates, because that signal fires at every change of the text. Reacting to Uscita would alter a job when the user merely tabs through the field. ubvText already offers what I need: MostraPulsante puts a command button beside the field and Comando reports the press. The expiry also stays freely editable, so a shorter validity can still be typed. The ten years go into a named constant that the button text, the tooltip and the computation share.

If the issue date is empty or unreadable, DataCampo should give an invalid date. In that case the handler asks for the issue date through ui::Messaggio and leaves the expiry as it is. If an expiry is already present, a press replaces it, which is what the user asks for by pressing. QDate::addYears handles leap days: 29 February 2028 becomes 28 February 2038. I set m_updated in the handler because the new date is an edit still to be saved. CampoTesto probably marks the page through the field's change signal as well, but the handler should not depend on that.

A test should set DataCert, raise Comando on DataCertExp, and check both the resulting date and Updated(). A second case should leave DataCert empty with an expiry already entered, and check that the expiry survives and the message appears. A third should confirm that changing DataCert alone leaves DataCertExp untouched.

@@ -89,6 +89,10 @@
     // Returns only the refusal text, and touches neither the database nor any window.
     QString PassaARiferimento(db::Database&) override { return QStringLiteral("Il lavoro è già al comune di TORINO."); }
 };
+
+// The years a certificate is valid from its issue, as the button beside the expiry date
+// proposes them; another date can still be typed.
+constexpr int AnniValiditaPiem = 10;
 
 // Prefixes the reason with the heading shared by every "class not computed" message. For example,
 // "x" becomes "Calcolo Classe Energetica non eseguito:\r\nx".
@@ -262,7 +266,19 @@
     CampoTesto(fe, QStringLiteral("LuogoCert"), QStringLiteral("Luogo emissione certificato"), false, campi::ubvText::Testo,
           LunghezzaLuogoPiem);
     CampoTesto(fe, QStringLiteral("DataCert"), QStringLiteral("Data emissione"), false, campi::ubvText::Data);
-    CampoTesto(fe, QStringLiteral("DataCertExp"), QStringLiteral("Data scadenza"), false, campi::ubvText::Data);
+    auto* scadenza = CampoTesto(fe, QStringLiteral("DataCertExp"), QStringLiteral("Data scadenza"), false, campi::ubvText::Data);
+    scadenza->MostraPulsante(true, QStringLiteral("+%1 anni").arg(AnniValiditaPiem));
+    scadenza->setToolTip(QStringLiteral("Il pulsante imposta la scadenza a %1 anni dalla data di emissione.").arg(AnniValiditaPiem));
+    // The expiry is computed only when asked: typing the issue date never changes it.
+    connect(scadenza, &campi::ubvText::Comando, this, [this, scadenza] {
+        const QDate emissione = DataCampo("DataCert");
+        if (!emissione.isValid()) {
+            ui::Messaggio(QStringLiteral("Inserire prima la data di emissione del certificato."), QLatin1Char('!'));
+            return;
+        }
+        m_updated = true;
+        scadenza->SetValue(ValoreData(emissione.addYears(AnniValiditaPiem)));
+    });
     {
         auto* r = new QHBoxLayout();
         // The certifier list is index 2; riempiListe and LvwFunz tell it apart from the two
